The dictionary and array file tests write out the same ownership checks by hand, and the copies have drifted apart. The array test never checks the retain count of the thread-safe result. The dictionary test reads its value from the thread-safe result and its count from the pooled one. The ".ccz" and SAX tests also repeat the check that unreadable files log nothing, and a failure there does not say which file caused it. State these shared rules once, hold both factory forms to the same content, and name the form or file in a failure. Drop no existing check.

The dictionary and array tests ask the same question of two classes. The thread-safe factory must return one reference that the caller releases, and the plain factory must leave that reference to the autorelease pool. Each test spells this out with its own local variables, its own counts and its own call to release. Nothing ties the two copies together, so they can differ without anyone noticing, and they already do.

The dictionary test checks that the thread-safe result is not null, has a retainCount of 1 and has an autoreleaseCount of 0. The array test checks only the autoreleaseCount of its thread-safe result. It also calls count on both of its results without first checking them for null, so a null there would crash the test program where a plain failure would do. CCArray.h promises one reference owned by the caller, so the stricter dictionary version is the right one for both classes.

The content checks are uneven as well. In the dictionary test, the value under "k" is read only from the thread-safe result, and the count is read only from the pooled one. In the array test, the second element is compared with "1" only on the thread-safe result, while the pooled one has just its count checked. The headers describe the pooled form as the same object, autoreleased, so the content should be checked identically on both.

A concrete case shows what slips through. Suppose the thread-safe array factory returned an array of two elements with a retainCount of 2 and an autoreleaseCount of 0. Under the present lines, count gives 2, the second element gives "1" and the autoreleaseCount gives 0, so the test passes, and the single release leaves one reference leaked. With the shared check, the retainCount of 2 is compared with 1 and the test fails under the trace "thread-safe form".

A second case concerns the pooled dictionary. If that form returned one entry whose value under "k" were "7", the present test would see an autoreleaseCount of 1 and a count of 1, and would pass. With the same content check run on both results, "7" is compared with "5" and the failure carries the trace "pooled form". For a correct dictionary, both results give a count of 1 and the text "5", so the test still passes.

I therefore want one function template, checkBothOwnerships, that takes the class as its template argument, the file name, and a callable that checks the content. It calls both factories, checks the ownership counts of each result and hands each result to the callable. A template fits because the two factories are static functions with the same names in CCDictionary and CCArray, and they share no virtual interface that a base pointer could use.

An alternative is two small functions, one for the caller's reference and one for the pool's, with the tests still calling the factories themselves. That would share the counts but leave the content checks split as they are now, and the content split is half of the problem. Passing the content check as a callable makes it impossible to check one form and forget the other. Each test then states only what is particular to its class: the file, the expected count and the expected text.

The release needs some care. The array test has an ASSERT_EQ on the count between the factory call and owned->release(), so a wrong count leaves the test early and leaks the array. Once the content check is a lambda, a failed ASSERT inside it returns from the lambda alone, and the helper goes on to release the object. That removes the need for a smart pointer with a custom deleter. The only fatal check in the helper before the release is the null check, and in that case there is nothing to release.

The same property of ASSERT changes what happens after a fatal failure. Today a null dictionary ends the whole test body. In the new form it ends only the helper, and the test continues with the missing-file expectations below. Those call the factories afresh and use nothing from the first part, so running them after a failure is harmless and gives a little more information. When the factories behave, nothing differs.

The second repetition is in the ".ccz" and SAX tests. Both open a LogCapture, try a missing file and an empty file, and then expect messageLines to be empty. The capture spans both files, so if reading "empty.ccz" logged a line, the present check would report that the list is not empty without saying whether "missing.ccz" or "empty.ccz" was responsible. In the SAX test, neither the check on the events nor the one on the log identifies the file.

I give this its own helper, checkSilentFailures, which takes the names and a callable. For each name it sets a SCOPED_TRACE, opens a fresh LogCapture, runs the callable and checks the log. In the case above, the failure carries the trace "empty.ccz", while the check for "missing.ccz" passes on its own. The explicit name streamed into the ".ccz" expectation becomes redundant, because the trace already covers it and also covers the null check and the log check. The parameter is a std::initializer_list, so its header joins the includes.

One detail in the ".ccz" test must survive. Before each failing call, the output pointer is deliberately set to something other than null, so that the null check proves inflateCCZFile wrote it. At present this is the address of the log object, forced through a reinterpret_cast. The capture now lives inside the helper, so the lambda points at a local unsigned char, which needs no cast. The expectations of -1 and of a null pointer stay the same for both names.

In the SAX test, the event list still has to be cleared once after the successful parse and before the failing ones, because otherwise it would hold the events of "map.tmx". That clear stays outside the lambda on purpose. If "missing.tmx" sent an event, the check inside the lambda would fail for that name straight away. The lambda captures the parser and the events by reference, so the same parser that has just succeeded is the one that must now fail without events.

I leave the loop in the array test that covers the missing file and the null name as it is. It expects an empty array rather than a failure, and it makes no claim about the log, so putting it through checkSilentFailures would add an expectation that this work does not need. The tests should end up pinning the ownership counts and the content for both forms of both containers, and the silence for each unreadable file separately. All of these follow from the headers and from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
     std::vector<std::string> seen;
 };
 
+// Reads the property list `name` with both file factories of T, a CCDictionary or a CCArray. The
+// thread-safe form returns one reference that is not in any pool and that the caller must release.
+// The plain form leaves that to the pool. `check` runs on each result, so both forms are held to
+// the same content.
+template <class T, class Check>
+void checkBothOwnerships(const char* name, Check check) {
+    {
+        SCOPED_TRACE("thread-safe form");
+        T* owned = T::createWithContentsOfFileThreadSafe(name);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(owned->retainCount(), 1u);
+        EXPECT_EQ(owned->autoreleaseCount(), 0u);
+        // A failed ASSERT inside `check` leaves only `check`, so the release still runs.
+        check(*owned);
+        owned->release();
+    }
+    {
+        SCOPED_TRACE("pooled form");
+        T* pooled = T::createWithContentsOfFile(name);
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(pooled->autoreleaseCount(), 1u);
+        check(*pooled);
+    }
+}
+
+// Runs `read` on each of `names`, files that are missing or empty, and checks after each one that
+// no message was logged. `read` itself checks how the failure is reported. The trace tells which
+// file a failed check belongs to.
+template <class Read>
+void checkSilentFailures(std::initializer_list<const char*> names, Read read) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const LogCapture log;
+        read(name);
+        EXPECT_TRUE(enginetest::messageLines(log).empty());
+    }
+}
+
 }  // namespace
 
 TEST_F(FileFactories, StringFromFile) {
@@ -77,22 +116,14 @@
     EXPECT_EQ(CCString::createWithContentsOfFile("../res/a.txt"), nullptr);
 }
 
-// The thread-safe form returns one reference that is not in any pool and that the caller must
-// release. The plain form leaves that to the pool. A file that is missing gives null in both.
+// A file that is missing gives null in both forms.
 TEST_F(FileFactories, DictionaryFromFileInBothOwnerships) {
     put("res/d.plist", plistDocument("<dict><key>k</key><integer>5</integer></dict>"));
-    CCDictionary* owned = CCDictionary::createWithContentsOfFileThreadSafe("d.plist");
-    ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(owned->retainCount(), 1u);
-    EXPECT_EQ(owned->autoreleaseCount(), 0u);
-    // The plist integer is read back as text.
-    EXPECT_EQ(owned->valueForKey("k")->m_sString, "5");
-    owned->release();
-
-    CCDictionary* pooled = CCDictionary::createWithContentsOfFile("d.plist");
-    ASSERT_NE(pooled, nullptr);
-    EXPECT_EQ(pooled->autoreleaseCount(), 1u);
-    EXPECT_EQ(pooled->count(), 1u);
+    checkBothOwnerships<CCDictionary>("d.plist", [](CCDictionary& dict) {
+        EXPECT_EQ(dict.count(), 1u);
+        // The plist integer is read back as text.
+        EXPECT_EQ(dict.valueForKey("k")->m_sString, "5");
+    });
 
     EXPECT_EQ(CCDictionary::createWithContentsOfFile("missing.plist"), nullptr);
     EXPECT_EQ(CCDictionary::createWithContentsOfFileThreadSafe("missing.plist"), nullptr);
@@ -103,16 +134,12 @@
 // with an empty array, so an empty result does not prove that the file was there.
 TEST_F(FileFactories, ArrayFromFileIsNeverNull) {
     put("res/l.plist", plistDocument("<array><string>a</string><true/></array>"));
-    CCArray* owned = CCArray::createWithContentsOfFileThreadSafe("l.plist");
-    ASSERT_EQ(owned->count(), 2u);
-    // The plist's true element is stored as the string "1".
-    EXPECT_EQ(static_cast<CCString*>(owned->objectAtIndex(1))->m_sString, "1");
-    EXPECT_EQ(owned->autoreleaseCount(), 0u);
-    owned->release();
+    checkBothOwnerships<CCArray>("l.plist", [](CCArray& array) {
+        ASSERT_EQ(array.count(), 2u);
+        // The plist's true element is stored as the string "1".
+        EXPECT_EQ(static_cast<CCString*>(array.objectAtIndex(1))->m_sString, "1");
+    });
 
-    CCArray* pooled = CCArray::createWithContentsOfFile("l.plist");
-    EXPECT_EQ(pooled->count(), 2u);
-    EXPECT_EQ(pooled->autoreleaseCount(), 1u);
     // The cast gives both elements the type const char*. With a bare nullptr the type of the list
     // could not be deduced.
     for (const char* name : {"missing.plist", static_cast<const char*>(nullptr)}) {
@@ -135,15 +162,14 @@
     // The buffer belongs to the caller and is released with free, not delete[].
     std::free(out);
 
-    LogCapture log;
-    for (const char* name : {"missing.ccz", "empty.ccz"}) {
+    checkSilentFailures({"missing.ccz", "empty.ccz"}, [](const char* name) {
         // Starting from a pointer that is not null shows that a failure really writes null, so a
         // caller can free the result either way.
-        out = reinterpret_cast<unsigned char*>(&log);  // must be overwritten
-        EXPECT_EQ(ZipUtils::inflateCCZFile(name, &out), -1) << name;
-        EXPECT_EQ(out, nullptr);
-    }
-    EXPECT_TRUE(enginetest::messageLines(log).empty());
+        unsigned char untouched = 0;
+        unsigned char* buffer = &untouched;  // must be overwritten
+        EXPECT_EQ(ZipUtils::inflateCCZFile(name, &buffer), -1);
+        EXPECT_EQ(buffer, nullptr);
+    });
 }
 
 TEST_F(FileFactories, SaxParsesAFileFoundThroughTheSearchPaths) {
@@ -157,12 +183,11 @@
     // single text event here.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"<map", "<layer", "hi & bye", "/layer", "/map"}));
 
-    LogCapture log;
     // The successful parse filled the list, so it is emptied to show that the failing ones send no
     // events.
     events.seen.clear();
-    EXPECT_FALSE(parser.parse("missing.tmx"));
-    EXPECT_FALSE(parser.parse("empty.tmx"));
-    EXPECT_TRUE(events.seen.empty());
-    EXPECT_TRUE(enginetest::messageLines(log).empty());
+    checkSilentFailures({"missing.tmx", "empty.tmx"}, [&](const char* name) {
+        EXPECT_FALSE(parser.parse(name));
+        EXPECT_TRUE(events.seen.empty());
+    });
 }
